`reg add` cannot create a REG_QWORD or a REG_DWORD_BIG_ENDIAN value, although a query shows both types by name and even prints 8-byte REG_QWORD data as a number. Anyone who reads such a value and wants to write it back is stuck. Please accept both type names when adding a value, with data given as a decimal or 0x hex number just as REG_DWORD takes it. Each type should accept its full range, refuse larger numbers, and default to zero when no data is given. REG_DWORD must keep its present results and messages.

The type table already knows REG_DWORD_BIG_ENDIAN as number 5 and REG_QWORD as number 11, but both rows carry `false` in `bAddable`. The comment on that field explains the effect: such a type still shows its name but cannot be chosen by it. The command that handles an add checks the result of `RegTypeFromName` whenever a type is given, so it never gets as far as encoding data for either of these two types.

The gap is most awkward for REG_QWORD. `FormatQueryData` has a case for type 11 that reads eight bytes with `Le64` and prints them as 0x hex, so a query shows a number that the same tool cannot write. REG_DWORD_BIG_ENDIAN is a 32-bit number too, and differs from REG_DWORD only in byte order. It makes sense to treat the three as one family that shares a parser and an encoder.

Changing the two flags alone is not enough. The comment in `TypeEntry` warns that a type marked true needs a case in `EncodeAddData`, otherwise the add ends in "Unsupported type." The flags and the encoding therefore have to change together. The other rows marked `false`, REG_LINK and the three resource types, are not plain numbers, so I leave them as they are.

The parser needs the most care. `ParseDword` accumulates into an `unsigned long long` and compares `n` with 0xFFFFFFFF after each digit. That is safe for 32 bits, because `n` is at most 0xFFFFFFFF before the next multiplication and cannot wrap in 64 bits. The method does not carry over to a 64-bit limit: no `unsigned long long` is greater than 0xFFFFFFFFFFFFFFFF, so the comparison would never be true and a number that is too large would wrap silently.

The decimal text 18446744073709551616, which is one more than the largest 64-bit value, shows the danger. With a limit of 0xFFFFFFFFFFFFFFFF tested after the digit is added, the last step wraps to 0 and the add would store zero without complaint. The test therefore has to come before the multiplication. I ask whether `n` is greater than `(nMax - d) / nBase`, and refuse the text if it is. That is exactly the condition under which `n * nBase + d` would exceed `nMax`, and nothing in it can overflow, because `nMax` is always far larger than a single digit.

Worked through for the largest REG_QWORD, 18446744073709551615, the last digit is 5 and `n` is 1844674407370955161. The quotient `(nMax - 5) / 10` is also 1844674407370955161, so the digit is accepted. With a last digit of 6 the quotient drops to 1844674407370955160, `n` is greater, and the text is refused. The same arithmetic with the 32-bit limit accepts 4294967295 and refuses 4294967296, which is what REG_DWORD does today.

One parser with the limit as a parameter is better than a second function for 64 bits. The handling of the 0x prefix and of digits that do not suit the base is the same for all three types, and two copies could drift apart. `ParseDword` becomes `ParseNumber`, taking `nMax` and returning its result as an `unsigned long long`. It still writes to its output parameter only on success, and it is local to this file, so the new name affects no caller.

On the encoding side, REG_DWORD builds its four bytes with a literal list of shifts. Writing out a similar list of eight for REG_QWORD and a reversed list of four for REG_DWORD_BIG_ENDIAN would work, but it invites a mistake in one of the shifts. A small helper, `NumberBytes`, takes the number, the width and the byte order, and puts byte `i`, counted from the lowest, either at position `i` or at the mirrored position. The lowest-byte-first case matches how `Le32` and `Le64` read the data.

As an example, take the text 0x12345678. For REG_DWORD the present code stores 78 56 34 12, and the new code stores the same four bytes. For REG_DWORD_BIG_ENDIAN it now gives 12 34 56 78, and for REG_QWORD it gives 78 56 34 12 followed by four zero bytes. Passed to the present `EncodeAddData`, either of the last two type numbers ends in the "Unsupported type." error instead.

The limit can be derived from the width, so I do not need a separate constant per type. Shifting `~0ull` right by `64 - 8 * cbValue` gives 0xFFFFFFFF for four bytes and all 64 bits for eight. The shift count is 32 or 0, both of which are well defined. The two decisions that depend on the type, its width and its byte order, then sit next to each other in one case.

REG_DWORD's behaviour when no data is given has to carry over. Today `dw` stays 0 when `bGiven` is false, which makes four zero bytes. In the shared case `n` starts at 0 in the same way, so REG_QWORD gets eight zero bytes and REG_DWORD_BIG_ENDIAN gets four. Data that is given but empty is a different matter: the parser refuses empty text, so that remains an error for REG_DWORD and becomes one for the two new types.

The error message needs the type's name, since a fixed "REG_DWORD" would mislead someone who is adding a REG_QWORD. `RegTypeName(dwType)` supplies it, and for REG_DWORD the resulting sentence is the same, character for character, as the present one. A REG_QWORD add with the text 12z now fails with "Bad REG_QWORD data '12z'; give a number, decimal or 0x hex."

`registry.h` declares constants only for the types up to REG_DWORD and for REG_MULTI_SZ, and says that other types are stored as bytes with their number. I therefore define the two numbers locally, as `kRegDwordBigEndian` and `kRegQword`, and use the latter in the query case in place of the bare 11. I do not change how a query displays anything. REG_DWORD_BIG_ENDIAN data keeps coming out as plain hex digits, so 0x12345678 reads back as 12345678, which a user can still follow. If the command's help text lists the types that can be added, it probably needs a matching update, and that has to be checked separately.

Tests should pin down both names being accepted, in mixed case as well, and the exact bytes for 0x12345678 under all three types. The limits matter most: 4294967295 and 4294967296 for the two 4-byte types, and 18446744073709551615 and 18446744073709551616 for REG_QWORD, along with 0x followed by sixteen and by seventeen F digits. A REG_QWORD that is encoded and then formatted should come back as the same number in 0x hex. Missing data should give zero bytes of the right count, and a bad REG_DWORD should still produce its present message.

@@ -14,6 +14,12 @@
 namespace nivlor {
 
 namespace {
+
+// Number types that registry.h has no constant for. An add takes both as numbers, like REG_DWORD.
+// A query shows REG_QWORD data of 8 bytes as a number too, but REG_DWORD_BIG_ENDIAN data as plain
+// hex digits, which already read highest byte first.
+constexpr DWORD kRegDwordBigEndian = 5;
+constexpr DWORD kRegQword = 11;
 
 struct TypeEntry {
     DWORD dwType;
@@ -30,13 +36,13 @@
     {REG_EXPAND_SZ, "REG_EXPAND_SZ", true},
     {REG_BINARY, "REG_BINARY", true},
     {REG_DWORD, "REG_DWORD", true},
-    {5, "REG_DWORD_BIG_ENDIAN", false},
+    {kRegDwordBigEndian, "REG_DWORD_BIG_ENDIAN", true},
     {6, "REG_LINK", false},
     {REG_MULTI_SZ, "REG_MULTI_SZ", true},
     {8, "REG_RESOURCE_LIST", false},
     {9, "REG_FULL_RESOURCE_DESCRIPTOR", false},
     {10, "REG_RESOURCE_REQUIREMENTS_LIST", false},
-    {11, "REG_QWORD", false},
+    {kRegQword, "REG_QWORD", true},
 };
 
 std::string UpperHex(const std::vector<BYTE>& abData) {
@@ -50,7 +56,20 @@
     return str;
 }
 
-bool ParseDword(const std::string& str, DWORD& dw) {
+// The lowest cbValue bytes of n, at most 8: lowest byte first, or highest first when bBigEndian.
+std::vector<BYTE> NumberBytes(unsigned long long n, size_t cbValue, bool bBigEndian) {
+    std::vector<BYTE> abData(cbValue);
+    for (size_t i = 0; i < cbValue; ++i) {
+        // i counts from the lowest byte of n, nAt from the start of the stored data.
+        const size_t nAt = bBigEndian ? cbValue - 1 - i : i;
+        abData[nAt] = static_cast<BYTE>(n >> (8 * i));
+    }
+    return abData;
+}
+
+// Reads a decimal or 0x hex number of at most nMax, which must be no less than 15. nValue is set
+// only when true is returned.
+bool ParseNumber(const std::string& str, unsigned long long nMax, unsigned long long& nValue) {
     std::string_view sv = str;
     int nBase = 10;
     if (sv.size() > 2 && sv[0] == '0' && (sv[1] == 'x' || sv[1] == 'X')) {
@@ -66,13 +85,14 @@
         // its 0x.
         if (d < 0 || d >= nBase)
             return false;
+        // True exactly when n * nBase + d would be more than nMax. Tested before the digit is
+        // taken, because with a 64-bit nMax the result would already have wrapped afterwards:
+        // 18446744073709551616 would pass as 0.
+        if (n > (nMax - d) / nBase)
+            return false;
         n = n * nBase + d;
-        // Tested after each digit, so n is at most 0xFFFFFFFF before the next multiplication and
-        // cannot wrap in 64 bits, however long the text is.
-        if (n > 0xFFFFFFFFull)
-            return false;
-    }
-    dw = static_cast<DWORD>(n);
+    }
+    nValue = n;
     return true;
 }
 
@@ -137,7 +157,7 @@
             return sz;
         }
         break;
-    case 11:
+    case kRegQword:
         if (abData.size() == 8) {
             const unsigned long long n = CByteReader(abData).Le64();
             char sz[24];
@@ -183,15 +203,23 @@
         abData.push_back(0);
         return true;
     }
-    case REG_DWORD: {
-        DWORD dw = 0;
-        if (bGiven && !ParseDword(strData, dw)) {
-            strError = "Bad REG_DWORD data '" + strData + "'; give a number, decimal or 0x hex.";
-            return false;
-        }
-        // Lowest byte first, as Le32 reads it back: 0x12345678 is stored as 78 56 34 12. When no
-        // data was given dw is still 0, which makes four zero bytes.
-        abData = {BYTE(dw), BYTE(dw >> 8), BYTE(dw >> 16), BYTE(dw >> 24)};
+    case REG_DWORD:
+    case kRegDwordBigEndian:
+    case kRegQword: {
+        const size_t cbValue = dwType == kRegQword ? 8 : 4;
+        // Every bit of the type's width set: 0xFFFFFFFF for 4 bytes, 0xFFFFFFFFFFFFFFFF for 8.
+        const unsigned long long nMax = ~0ull >> (64 - 8 * cbValue);
+        unsigned long long n = 0;
+        if (bGiven && !ParseNumber(strData, nMax, n)) {
+            strError = "Bad " + RegTypeName(dwType) + " data '" + strData +
+                       "'; give a number, decimal or 0x hex.";
+            return false;
+        }
+        // REG_DWORD and REG_QWORD go lowest byte first, as Le32 and Le64 read them back:
+        // 0x12345678 is stored as 78 56 34 12, with four zero bytes after it for REG_QWORD.
+        // REG_DWORD_BIG_ENDIAN stores it as 12 34 56 78. When no data was given n is still 0,
+        // which makes cbValue zero bytes.
+        abData = NumberBytes(n, cbValue, dwType == kRegDwordBigEndian);
         return true;
     }
     case REG_BINARY:
